The browser tests for the engineering editor check that Save is disabled while a check reports errors, but only after one broken text per editor and only as a flag. They do not show that a refused configuration or calculation program stays off the disk, that a repeated check reports the new position of a mistake, or that Save becomes available again once the text is corrected. Please cover these three points for both the configuration and the calculation editor. An engineer relies on this gate to keep a broken text away from a running plant.

Both editor tests follow the same pattern. They type a broken text, press the check button, wait for the first `li.err` entry, and then read the `disabled` property of the Save button once. After that they type the corrected text, press Save and wait for the message "збережено". The gate between a failed check and the disk is therefore tested only as a property of a button, at one moment and for one broken text.

That leaves three gaps. Nothing at that point compares the disk with what it held before the refused text, so the purpose of the gate is not stated as a check. Nothing shows that a second check replaces the result of the first, so a page that kept showing the first error would get past these lines. Finally, if Save stayed disabled after the correction, the test would fail only after waiting 20 seconds for "збережено", and the failure would show the message field instead of the button that caused it.

I want each editor to go through a second broken text before the corrected one. Right after the first refusal the test clicks the disabled Save, then types the same mistake on a different line and runs the check again. Once the new line number appears, Save must be disabled again and the disk must be untouched. For the configuration this means that `config.yaml` still equals `srv.config`. For the calculation it means that `calc.st.import`, the file I expect a save to produce, does not exist.

The order of these steps matters. Reading the file immediately after the click would prove little, because a save that did slip through would probably still be on its way to the server. Waiting for the answer to a later check gives such a request time to arrive first. It is not a strict ordering guarantee, since a browser may send requests in parallel, but it is much stronger than an immediate read and needs no fixed sleep.

For the configuration I put one empty line before `alarm:`. If `bad_line` is 7, the first broken text gives an error starting with "Рядок 7: ", and the second must give one starting with "Рядок 8: ". Today the second text is never typed, so an error list stuck at 7 goes unnoticed. I compare only the line prefix here, because the content of the mistake has not changed. An empty line is harmless in YAML, so the tab remains the only fault.

For the calculation the present program has `k := k + ;` as its third line, and the marker in `#calc-lines` reads "3". Leaving out `k := 1;` moves the same incomplete statement to the second line. The new lines then wait for "Рядок 2: " and expect the marker to read "2". Waiting for the specific prefix is necessary, because the first error may still be in the list when polling begins, and a wait for any non-empty text could accept it.

After the corrected text is typed, the test waits until Save is no longer disabled before clicking it. This should hold with the page as it is: a scripted `click()` on a disabled button does nothing, and the existing steps click Save directly after typing and expect "збережено". I use `wait_for` instead of a single read so that the test does not depend on the button changing within the input event itself. A button that stays disabled is then reported at the place where it goes wrong.

Reading the button and reading the first error would now each be repeated several times with long script strings, so `page` gets two small helpers, `disabled` and `first_error`. The existing waits and Save checks use them too, with the same selectors and the same empty string for an empty list, so they remain as strict as before. I considered moving the whole type, check and wait sequence into one shared function, but the two editors differ in their expectations and in the file they protect, and explicit steps keep a failure easy to read.

@@ -32,6 +32,14 @@
     }
     void click(const std::string &id) {
         js("document.getElementById('" + id + "').click();return '';");
+    }
+    bool disabled(const std::string &id) {
+        return js("return document.getElementById('" + id + "').disabled?'1':'';") == "1";
+    }
+    // The text of the first error in an issue list, an empty string while it has none.
+    std::string first_error(const std::string &list) {
+        return js("var e=document.querySelector('#" + list +
+                  " li.err');return e?e.textContent:'';");
     }
     // Types into a field as a user would: the value, then an input event.
     void type(const std::string &id, const std::string &value) {
@@ -99,9 +107,7 @@
     std::string first_err;
     ASSERT_TRUE(wait_for(
         [&] {
-            first_err = p.js(
-                "var e=document.querySelector('#cfg-issues li.err');"
-                "return e?e.textContent:'';");
+            first_err = p.first_error("cfg-issues");
             return !first_err.empty();
         },
         20000));
@@ -115,11 +121,23 @@
                    "return t.value.substring(t.selectionStart,t.selectionEnd);"),
               "\ttakt_ms: 500");
     // Save stays disabled while the check reports errors.
-    EXPECT_EQ(p.js("return document.getElementById('cfg-save').disabled?'1':'';"), "1");
+    EXPECT_TRUE(p.disabled("cfg-save"));
+    // A click on the disabled Save writes nothing. The same mistake one line lower is checked
+    // after it: once that answer names the new line, the file must still be the old one.
+    p.click("cfg-save");
+    p.type("cfg-text", srv.config + "\nalarm:\n\ttakt_ms: 500\n");
+    p.click("cfg-check");
+    const std::string moved = "Рядок " + std::to_string(bad_line + 1) + ": ";
+    EXPECT_TRUE(wait_for([&] { return p.first_error("cfg-issues").rfind(moved, 0) == 0; }, 20000))
+        << p.first_error("cfg-issues");
+    EXPECT_TRUE(p.disabled("cfg-save"));
+    EXPECT_EQ(read_file(srv.dir + "/config.yaml"), srv.config);
 
     // The same key indented with spaces passes, and the save writes exactly this text.
     std::string fixed = srv.config + "alarm:\n  takt_ms: 500\n";
     p.type("cfg-text", fixed);
+    // The corrected text makes Save available again.
+    EXPECT_TRUE(wait_for([&] { return !p.disabled("cfg-save"); }));
     p.click("cfg-save");
     EXPECT_TRUE(wait_for([&] { return p.text("cfg-msg") == "збережено"; }, 20000))
         << p.text("cfg-msg");
@@ -243,9 +261,7 @@
     std::string err;
     ASSERT_TRUE(wait_for(
         [&] {
-            err = p.js(
-                "var e=document.querySelector('#calc-issues li.err');"
-                "return e?e.textContent:'';");
+            err = p.first_error("calc-issues");
             return !err.empty();
         },
         20000));
@@ -253,11 +269,23 @@
     EXPECT_EQ(p.js("var t=document.getElementById('calc-text');"
                    "return t.value.substring(t.selectionStart,t.selectionEnd);"),
               "k := k + ;");
-    EXPECT_EQ(p.js("return document.getElementById('calc-save').disabled?'1':'';"), "1");
+    EXPECT_TRUE(p.disabled("calc-save"));
     EXPECT_EQ(p.js("return document.querySelector('#calc-lines span.err').textContent;"), "3");
+    // A click on the disabled Save writes nothing, and a second check moves the error and its
+    // mark to the line where the mistake is now.
+    p.click("calc-save");
+    p.type("calc-text", "VAR sp : LREAL; k : LREAL; END_VAR\nk := k + ;\n");
+    p.click("calc-check");
+    EXPECT_TRUE(wait_for(
+        [&] { return p.first_error("calc-issues").rfind("Рядок 2: ", 0) == 0; }, 20000))
+        << p.first_error("calc-issues");
+    EXPECT_TRUE(p.disabled("calc-save"));
+    EXPECT_EQ(p.js("return document.querySelector('#calc-lines span.err').textContent;"), "2");
+    EXPECT_FALSE(file_exists(srv.dir + "/calc/calc.st.import"));
 
     const std::string fixed = "VAR sp : LREAL; k : LREAL; END_VAR\nk := 1;\nk := k + 1;\n";
     p.type("calc-text", fixed);
+    EXPECT_TRUE(wait_for([&] { return !p.disabled("calc-save"); }));
     p.click("calc-save");
     EXPECT_TRUE(wait_for([&] { return p.text("calc-msg").find("збережено") == 0; }, 20000))
         << p.text("calc-msg");
